When a long archive goes into the catalogue in several parts and another program appends between them, a later part that fails halfway leaves its bytes at the end of the file. The catalogue then ends in the middle of a line, yet it is treated as whole, and the next archive's first line runs on from the broken one.

If the failed part is the last thing in the file, its bytes should come out again. The other program's lines and the earlier parts stay, and the error still says that part of the lines remains.

TakeBack runs after a write has failed, and it answers a single question: can this archive's bytes come out as one block? It sets endToEnd from writing_->interleaved and from whether LastAppendStart follows directly on the earlier parts. It then compares after.size with *start + before + written. If either test fails, it appends the text about another program writing beside the lines and returns true without cutting anything.

That is right for the earlier parts, because another program's bytes lie among them and the file can only be cut from its end. It is wrong for the write that has just failed. That write may have begun after the other program's bytes and may still be the last thing in the file. Its bytes could go without touching anybody else's, and they are the ones most likely to stop in the middle of a line.

The return value makes this worse. The class declares true to mean that the file ends as before the write, or that another's lines make that moot, and EndWriting takes true to mean that the note can go. So the file ends in part of a line, and the note that could have let MendCatalogueEnd repair it is dropped as well.

The damage then spreads to good data. The batch output calls MendCatalogueEnd, and it opens the catalogue again later with the identity it has kept. I have not checked whether every path carries on after a failed archive. Where one does, the next archive is appended straight after the fragment, and its first entry becomes the tail of a garbled line.

Here is an example. The catalogue has 1,000 bytes and the first part adds 262,200, so the file ends at 263,200. Another program appends 30 bytes, which brings it to 263,230. The second part has 20,000 bytes, and the disk fills after 5,000 of them, so the file ends at 268,230. The present code has start 1,000 and before 262,200, and LastAppendStart gives 263,230 instead of 263,200. Therefore endToEnd is false, nothing is cut, and the file stays at 268,230 with true returned.

With the new code, AllLinesStart still refuses these values, because the parts do not lie end to end. FailedWriteStart then sees that 263,230 plus 5,000 is exactly the file size and gives 263,230. The file is cut there, which leaves the first part and the other program's 30 bytes. It ends where it ended before the failed write began.

The ordinary case must not move. Without the 30 foreign bytes, the second part begins at 263,200 and the file ends at 268,200. That equals 1,000 plus 262,200 plus 5,000, so both the present code and AllLinesStart cut back to 1,000, and no message about remaining lines is added. I keep the conditions of the present test and only move them into a function of plain values, because the second question needs the same facts and the two are easier to compare side by side.

If the other program also writes after the fragment, the size no longer equals the failed write's start plus its length. In the example, 30 more bytes make it 268,260, and neither function gives a cut. The same holds when LastAppendStart does not know where the write went. In both situations TakeBack behaves as today: it says that part of the lines stays and returns true, because cutting by guesswork could remove another program's lines.

I considered ending the fragment with CR LF instead of cutting it. That would keep a broken record in the catalogue for good, and the usual reason for the failure is a full disk, where two more bytes may not fit either. Cutting needs no space, and it is already what this function does when the archive comes out whole.

I also considered removing every part written since the last foreign bytes, not just the failed one. Writing does not record where such a run begins, so that would need another field in the class declaration. It would also gain little, since the earlier parts end in whole lines, and the existing message already tells the user that some lines remain.

The note needs care, because it must describe the bytes that are about to be cut. Today WriteCollected and WritePending both write it before TakeBack, starting at writing_->end and covering all the parts. With foreign bytes in between, that range no longer matches what is being removed. I therefore move the note into TakeBack, after the decision and before the Truncate. It begins at the chosen start and is as long as those bytes would have been had the write succeeded: 263,230 and 20,000 in the example.

If that Truncate fails, TakeBack returns false as it does now, so the note stays. The file then ends 5,000 bytes into a noted 20,000, which is the kind of evidence MendCatalogueEnd is declared to need: an end inside the noted write, after its start. If Look itself fails, no start can be chosen, so the note keeps its present range from writing_->end and the result is still false. A failed write that put no bytes in writes no new note, as before.

The error text keeps its wording. The new cut is reached only when earlier parts exist: for a first write that fails, a size matching its start plus its length already satisfies AllLinesStart. So it stays true that part of the lines remains. Should the smaller cut fail, the sentence about lines that could not be removed follows the first one, and both are accurate. The comments on WriteCollected and WritePart promise that everything comes out, so I correct them too.

A test should let one part go in, append a line through a second descriptor, and make the next part stop short, probably with a file size limit. It should expect the earlier part and the foreign line intact, the file ending in that foreign line, and the present message in the error. A further archive should then begin on its own line. A second case should append after the fragment as well and check that nothing is cut.

@@ -104,6 +104,37 @@
     return std::nullopt;
   }
   return cut;
+}
+
+// An archive's lines in the file once one of its writes has failed.
+struct FailedLines {
+  std::optional<std::uint64_t> first;  // where its first part went
+  std::uint64_t before = 0;            // bytes of the parts that went in whole
+  bool interleaved = false;            // another's bytes may lie between those parts
+  std::optional<std::uint64_t> last;   // where the failed write began, when known
+  std::uint64_t written = 0;           // bytes of the failed write that went in
+};
+
+// Where `lines` begin in the file of `size` bytes, when they lie end to end
+// and end it, so that all of them can be cut off; nullopt when another
+// program's bytes are between or after them.
+std::optional<std::uint64_t> AllLinesStart(const FailedLines& lines, std::uint64_t size) {
+  if (lines.interleaved) return std::nullopt;
+  const std::optional<std::uint64_t> start = lines.first ? lines.first : lines.last;
+  if (!start || size != *start + lines.before + lines.written) return std::nullopt;
+  if (lines.written > 0 && (!lines.last || *lines.last != *start + lines.before)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Where the failed write of `lines` begins, when its bytes end the file of
+// `size` bytes, so that they can be cut off whatever lies before them;
+// nullopt when it wrote nothing or another program's bytes follow.
+std::optional<std::uint64_t> FailedWriteStart(const FailedLines& lines, std::uint64_t size) {
+  if (lines.written == 0 || !lines.last) return std::nullopt;
+  if (size != *lines.last + lines.written) return std::nullopt;
+  return lines.last;
 }
 
 // Ends the file of `size` bytes that `writer` has open in a line end, or
@@ -317,9 +348,10 @@
 // into the file a page at a time and stops only between pages when the
 // writer is killed, so a write that crosses no page boundary of the file
 // goes in whole or not at all and needs none; one that goes in short (a
-// full disk) is noted before it is cut back, with `always`. A file system
-// that keeps no notes takes the write all the same; its killed write is
-// then never cut, and a line cut short is ended instead.
+// full disk) is noted by TakeBack before it is cut back, with `always`, and
+// that note covers just the bytes to be cut. A file system that keeps no
+// notes takes the write all the same; its killed write is then never cut,
+// and a line cut short is ended instead.
 void CatalogueFile::NoteWrite(std::uint64_t length, bool always) {
   constexpr std::uint64_t kPage = 4096;  // a divisor of every page size
   const std::uint64_t start = writing_->end;
@@ -341,7 +373,7 @@
 }
 
 // One write of what is collected. False, with the reason in `error` and
-// this archive's bytes taken back out, when it fails.
+// this archive's bytes taken back out as far as TakeBack can, when it fails.
 bool CatalogueFile::WriteCollected(std::string& error) {
   std::size_t written = 0;
   NoteWrite(writing_->written + pending_.size());
@@ -360,15 +392,15 @@
     return true;
   }
   error = DescribeFileError(failure);
-  if (written > 0) NoteWrite(writing_->written + pending_.size(), true);
-  const bool whole = TakeBack(written, error);
+  const bool whole = TakeBack(written, error);  // needs what is collected still
   EndWriting(failure, whole);
   pending_.clear();
   return false;
 }
 
 // A long archive's lines go in a chunk at a time, so that they are never
-// held whole; they are all taken back if a later chunk fails.
+// held whole. If a later chunk fails they are all taken back, or, when
+// another program wrote between them, only what went in of that chunk.
 void CatalogueFile::WritePart() {
   if (!failure_.empty()) {
     pending_.clear();
@@ -400,7 +432,6 @@
     return true;
   }
   error = DescribeFileError(failure);
-  if (written > 0) NoteWrite(writing_->written + pending_.size(), true);
   const bool whole = TakeBack(written, error);
   EndWriting(failure, whole);
   return false;
@@ -408,30 +439,37 @@
 
 // Failed write of `written` bytes: only this archive's own bytes come out.
 // A writer that ignores the lock may have appended before them (its lines
-// stay) or between or after them, when they cannot come out without its
-// lines: they stay then, and the error says so.
+// stay) or between or after them, when they cannot all come out without its
+// lines. The error says so then, and the parts that went in whole stay; the
+// failed write, which may have stopped inside a line, still comes out when
+// nothing follows it in the file.
 bool CatalogueFile::TakeBack(std::size_t written, std::string& error) {
   const std::uint64_t before = writing_->written;  // in earlier parts
   if (written == 0 && before == 0) return true;
-  std::optional<std::uint64_t> start = writing_->start;
-  bool endToEnd = !writing_->interleaved;
-  if (written > 0) {
-    const std::optional<std::uint64_t> last = file_->LastAppendStart();
-    if (!last) {
-      endToEnd = false;
-    } else if (!start) {
-      start = last;
-    } else if (*last != *start + before) {
-      endToEnd = false;
-    }
-  }
+  FailedLines lines;
+  lines.first = writing_->start;
+  lines.before = before;
+  lines.interleaved = writing_->interleaved;
+  if (written > 0) lines.last = file_->LastAppendStart();
+  lines.written = written;
+  // How long the bytes to be cut would be, had the write not failed.
+  std::uint64_t intended = before + pending_.size();
   EntryInfo after;
   int cut = file_->Look(after);
-  if (cut == 0 && (!endToEnd || !start || after.size != *start + before + written)) {
-    error += "; part of its lines stays in the file, as another program wrote beside them";
-    return true;  // the note could cut another's lines
-  }
-  if (cut == 0) cut = file_->Truncate(*start);
+  if (cut == 0) {
+    std::optional<std::uint64_t> start = AllLinesStart(lines, after.size);
+    if (!start) {
+      error += "; part of its lines stays in the file, as another program wrote beside them";
+      start = FailedWriteStart(lines, after.size);
+      if (!start) return true;  // the note could cut another's lines
+      intended = pending_.size();
+    }
+    writing_->end = *start;  // the file is to end here, and the note begins here
+  }
+  // Noted first: a kill before the cut, or a cut that fails, leaves the
+  // proof of which bytes should have gone.
+  if (written > 0) NoteWrite(intended, true);
+  if (cut == 0) cut = file_->Truncate(writing_->end);
   if (cut != 0) {
     error += "; the lines written in part could not be removed: ";
     error += DescribeFileError(cut);
